In the actions pane, the only way to rename an action is to double-click its row. Nothing in the pane hints at this, and it cannot be done from the keyboard. Deleting an action means leaving the list for the button below it.

Please make these commands available on the action list itself. A right-click should open a menu with new, rename and delete, where entries that cannot apply at the moment are greyed out. While the list has the focus, F2 should rename the selected action and Delete should delete it. The buttons and the double-click should keep working as they do.

The constructor wires the list to two gestures. Selecting a row goes to `m_Editor.SelectAction(row)`, and double-clicking one calls `EditAction()`. That double-click handler is the pane's only route to renaming, since the two buttons are for creating and deleting. A user who never tries a double-click has no sign that an action can be renamed, and a user working from the keyboard cannot reach the dialog through this pane at all.

The operations themselves are fine, and what is missing is more ways to reach them. I therefore want the menu and the keys to call the same `NewAction`, `EditAction` and `DeleteAction` as today's gestures. This preserves the rule in the comment at the top that everything goes through the editor's `CreateAction`, `DeleteAction` and `RenameAction`, with the list updating from the notification. That comment names the buttons and the double-click as the sources of commands, so it has to mention the menu and the keys too.

The obvious Qt approach is to attach `QAction` objects with shortcuts to the list and use its actions context menu policy. I decide against it for two reasons. First, the enabled state of long-lived actions has to be refreshed on every editor change, which means keeping pointers to them somewhere. Second, a widget shortcut on Delete becomes ambiguous if the window also has a shortcut on that key, and Qt then runs neither. Whether the window has such a shortcut still has to be checked, but I prefer a design that does not depend on the answer.

For the keys I use a small event filter installed on the list. When a key is pressed, Qt first offers it to the focused widget as a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary `KeyPress` instead of looking for a shortcut. The filter accepts F2 and Delete in both events and runs the command only on `KeyPress`. A window shortcut on the same key therefore cannot take the key from the list while the list has the focus, and it still works when the focus is elsewhere.

Modifiers need care. Shift+Delete is a common key for cut, and Ctrl combinations may have meanings of their own, so the filter takes the two keys only without modifiers. The one exception is `Qt::KeypadModifier`, which Qt sets for the Delete key on the numeric pad when Num Lock is off. Any other combination goes on to `QObject::eventFilter` and behaves as before.

Auto-repeat is the other risk. If the editor leaves another action selected after a deletion, holding Delete would go on removing actions one after another. The filter therefore accepts repeated presses but does not run the command for them, so one physical press deletes at most one action. Accepting them also keeps the repeats from reaching a shortcut elsewhere in the window, where they might delete something different.

The filter claims both keys even when no action is selected. I considered letting them through in that case, but then the target of Delete in this list would depend on a selection the user may not have noticed was empty. With `SelectedAction()` at -1, F2 reaches `EditAction`, which returns before it builds a dialog. Delete goes through the same handler as the button, and the editor's contract is that a selection index is checked before it is used.

The menu is built each time it is requested, so its enabled states come from the editor at that moment and nothing has to be kept in step. New is enabled when there is an actor, while rename and delete are enabled when the selected index names an action. In an item view a right press on a row normally selects it first, so the menu then applies to the clicked row. On empty space it applies to the action that is still selected, just as the Delete button does.

I open the menu with `popup` rather than `exec`, so no nested event loop runs just to show it. It is a child of the list and has `Qt::WA_DeleteOnClose`, so it does not accumulate across right-clicks. The actor can change while the menu is open, but its items store no index. Each one calls the panel's method when chosen, and the methods for rename and delete read the selection again.

The menu needs the same test that `EditAction` writes out twice, namely that there is an actor and that `actions.IsValidIndex(index)` holds. I move it into one helper, `ActionAt`, which returns the action or null. `EditAction` still takes the index before the dialog opens and still checks it again afterwards. It uses the returned pointer only to fill in the dialog's initial name, because the actor's arrays can move while the dialog is open. If index 2 is being renamed and the list shrinks to 2 actions in the meantime, the present condition returns without renaming, and `ActionAt` gives null and returns at the same point.

Take an actor with three actions and action 1 selected. Under the present lines, pressing F2 in the list runs nothing that this constructor installs, and a right-click brings up no menu from it. Under the new lines, F2 opens the settings dialog with the name of action 1, and a right-click on row 1 shows three enabled entries. With the same actor and the selection at -1, the menu offers only New, with rename and delete greyed out. Without an actor all three are greyed out.

Tests should send F2 to the list with an action selected and check that a scripted prompt service receives the dialog and that accepting it renames that action. They should check that Delete removes the selected action, that an auto-repeated Delete removes nothing and that Shift+Delete is not taken. For the menu, emitting `customContextMenuRequested` and looking up the items by object name is enough to check the enabled states in the three situations above and to trigger each command. The existing double-click behaviour deserves a check beside them, since `EditAction` now goes through the helper.

@@ -1,18 +1,26 @@
 /*
  * Shows the actor's actions with their key counts, and lets the user add, delete and rename them.
  * The panel listens to the editor context and refreshes the list after changes to the actor,
- * actions, keys or selection. The buttons and the double-click act only through the editor's
+ * actions, keys or selection. The list has a context menu with the same commands, and F2 renames
+ * and Delete deletes the selected action while the list has the focus. The buttons, the
+ * double-click, the menu and the keys act only through the editor's
  * CreateAction, DeleteAction and RenameAction. The list therefore updates from the editor's
  * notification and is never edited directly here. New names are asked for through the shared
  * prompt service.
  */
 #include "editor/panels/action_panel.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "editor/doc/editor_text.h"
 #include "editor/doc/vello_editor.h"
@@ -25,6 +33,84 @@
 // The list leaves this much below it; the buttons sit on the lowest kButtonHeight pixels.
 constexpr int kBottomMargin = 40;
 constexpr int kButtonHeight = 20;
+
+// What the list's context menu and keys do; each acts on the selection at the time it runs.
+struct CActionCommands {
+  std::function<void()> create;
+  std::function<void()> rename;
+  std::function<void()> remove;
+};
+
+// Action `index` of the edited actor; null without an actor or for an index outside its list.
+const UObjAction* ActionAt(const CVelloEditor& editor, int index) {
+  if (editor.Actor() == nullptr || !editor.Actor()->actions.IsValidIndex(index)) {
+    return nullptr;
+  }
+  return editor.Actor()->actions[static_cast<size_t>(index)];
+}
+
+// Gives the widget it is installed on the keys F2 (rename) and Delete. Accepting the
+// ShortcutOverride keeps a window shortcut on the same key from taking it while that widget has
+// the focus.
+class CActionListKeys : public QObject {
+ public:
+  CActionListKeys(CActionCommands commands, QObject* parent)
+      : QObject(parent), m_Commands(std::move(commands)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (const std::function<void()>* command = CommandFor(*key)) {
+        event->accept();
+        // A key held down runs its command once, so it cannot delete one action after another.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+          (*command)();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()>* CommandFor(const QKeyEvent& key) const {
+    // The numeric pad's Delete counts too; any other modifier makes it another key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+      return nullptr;
+    }
+    switch (key.key()) {
+      case Qt::Key_F2:
+        return &m_Commands.rename;
+      case Qt::Key_Delete:
+        return &m_Commands.remove;
+      default:
+        return nullptr;
+    }
+  }
+
+  CActionCommands m_Commands;
+};
+
+// Opens the action list's context menu at `globalPos`; what cannot apply now is greyed out.
+void PopUpActionMenu(const CVelloEditor& editor, const CActionCommands& commands,
+                     const QPoint& globalPos, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("actionMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [menu](const QString& text, const QString& name, bool enabled,
+                              const std::function<void()>& command) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [command]() { command(); });
+  };
+  const bool hasAction = ActionAt(editor, editor.SelectedAction()) != nullptr;
+  // The text after the tab is shown as the item's key.
+  addItem(QString::fromUtf8("新建"), "newItem", editor.Actor() != nullptr, commands.create);
+  addItem(QString::fromUtf8("重命名\tF2"), "renameItem", hasAction, commands.rename);
+  addItem(QString::fromUtf8("删除\tDel"), "deleteItem", hasAction, commands.remove);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -62,6 +148,13 @@
   connect(m_Delete, &QPushButton::clicked, this, &CActionPanel::DeleteAction);
   m_List->SetRowSelectedHandler([this](int row) { m_Editor.SelectAction(row); });
   m_List->SetRowDoubleClickedHandler([this](int /*row*/) { EditAction(); });
+  const CActionCommands commands{[this]() { NewAction(); }, [this]() { EditAction(); },
+                                 [this]() { DeleteAction(); }};
+  m_List->installEventFilter(new CActionListKeys(commands, m_List));
+  m_List->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_List, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+    PopUpActionMenu(m_Editor, commands, m_List->viewport()->mapToGlobal(pos), m_List);
+  });
   m_Editor.AddListener(this);
   m_List->Refresh();
 }
@@ -113,15 +206,13 @@
   // The index is taken before the dialog opens, so the rename goes to the action that was selected
   // when editing began.
   const int index = m_Editor.SelectedAction();
-  if (m_Editor.Actor() == nullptr || !m_Editor.Actor()->actions.IsValidIndex(index)) {
-    return;
-  }
-  CActionSettingsDlg dialog(QString::fromStdString(ShownName(
-                                m_Editor.Actor()->actions[static_cast<size_t>(index)]->name)),
-                            this);
+  const UObjAction* action = ActionAt(m_Editor, index);
+  if (action == nullptr) {
+    return;
+  }
+  CActionSettingsDlg dialog(QString::fromStdString(ShownName(action->name)), this);
   // Checked again: the action list may have changed while the dialog was open.
-  if (Prompts().RunDialog(dialog) != QDialog::Accepted || m_Editor.Actor() == nullptr ||
-      !m_Editor.Actor()->actions.IsValidIndex(index)) {
+  if (Prompts().RunDialog(dialog) != QDialog::Accepted || ActionAt(m_Editor, index) == nullptr) {
     return;
   }
   // The dialog accepts only a name that TryAccept found storable, so the name passed here has
